The model tests for the search box and the live watch repeat their inputs, which makes the expectations hard to check. The search test builds rows by hand, filters them and then turns them back into paths. It also spells out the accented path four times and the full path list twice. The state file test repeats the absolute auto-save session path and the history database path for one suffix after another. Please remove this repetition so that a reader sees what distinguishes each case. The same cases must be checked with the same expected results.

The search test makes a round trip that its subject does not need. It starts from path literals, wraps each one in a `ComparisonResult`, collects the rows for which `MatchesSearch` is true into `found`, and then calls `PathsOf` to get paths again. The only member it sets on a row is `relativePath`, and the comparison only looks at paths. The row vector and the reduction step are therefore scaffolding around a single question: which of these paths match this text?

The literals are the second problem. The accented path, written with the bytes `\xC3\x89` and `\xC3\xA9`, stands in the input list and in three of the expected lists. The case for the empty text repeats all five input paths. That case means "every row matches", but a reader has to compare two long lists to see it. If somebody adds a sixth path to the input, the second list has to be extended by hand as well.

The state file test has the same weakness. The history database path is written once as the argument to `ProgramStateFiles::Of` and four more times in the table. The absolute session path is the start of three entries. What matters in those entries is the ending, such as `-wal`, `.bak` or `2`, and it sits at the far end of a long literal. A typing error in the part before the ending would be worst in an entry that expects false, because `Contains` would still answer false and the case would pass without testing its suffix.

For the search I replace `PathsOf` with a helper, `MatchingPaths`, that takes the paths and the search text. It builds one row per path, asks `MatchesSearch`, and keeps the path when the answer is true. The loop over the cases then shrinks to one `EXPECT_EQ`, still with `c.text` as the failure message. I considered keeping `PathsOf` and adding a second helper that builds rows from paths, but that would preserve the round trip and only move it. One function covers both directions, because the path is already at hand when the row matches.

In the test body I name the accented path `accented` and the full input `all`. The expected list for the empty text becomes `all` itself, which states the rule directly. I leave the short ASCII paths in the expected lists as literals. They are easy to read, and a name for `src/Main.cpp` would hide more than it explains. The search texts also stay literal, including the two accented ones, since their exact bytes are the point of those cases.

Two examples show that the search results stay the same. For the text `src/`, the present loop collects the rows for `src/Main.cpp`, `SRC/util.h` and the accented path, and `PathsOf` turns them into those three paths. `MatchingPaths(all, "src/")` visits the same five paths in the same order and pushes the same three. For the text `\xC3\xA9t` the expected list is empty, because only ASCII letters fold. No path is pushed in either form, so an empty vector is compared with an empty vector.

For the state files I introduce `session` and `history` as absolute paths and build the entries by appending to them. `ScopedTempDir::operator/` returns the folder's path, a slash and the relative text. Appending `.bak` to `session` therefore gives exactly the string that `dir / "w/sessions/autosave.session.bak"` gives now, and it is still expected to be false. Likewise `history + "2"` is the present `history.db2` path and stays false, while `history + "-wal"` stays true.

Two spellings of the session file must not be folded into `session`. The argument `./sessions/autosave.session` has to stay relative, because the test changes the working directory precisely so that this form is resolved. The entry with `../sessions` has to keep its detour, because it checks that paths are compared after normalisation. I keep both as literals and put a short comment above `session` that connects it with the relative name.

The comment above the search input also needs attention. It says that two paths differ from others only in the case of their ASCII letters, which is not true of the list: `src/Main.cpp` and `SRC/util.h` share a folder name in two cases, but their file names differ. Since the declarations below it change anyway, I word it to match the data. The remark that non-ASCII bytes must match byte for byte stays, next to `accented`.

No new case is needed, because the program's behaviour is not in question and the existing tables already pin it down. What I have to watch is that no case gets lost: the seven search cases and the nine session and history entries must all remain, in their present order and with their present expectations. The helper lives where `PathsOf` lives now and relies on the same `MatchesSearch` and `ComparisonResult`, so the includes can stay as they are.

@@ -20,43 +20,38 @@
 // point into it.
 const auto* kUserFolders = ::testing::AddGlobalTestEnvironment(new TestKit::PrivateUserFolders);
 
-// Reduces rows to their paths so that whole result lists can be compared in one EXPECT_EQ.
-std::vector<std::string> PathsOf(const std::vector<ComparisonResult>& rows) {
-  std::vector<std::string> paths;
-  for (const ComparisonResult& row : rows) paths.push_back(row.relativePath);
-  return paths;
+// Searches one row per path, with only the relative path set, and returns the paths of the matching
+// rows in input order, so that whole result lists can be compared in one EXPECT_EQ.
+std::vector<std::string> MatchingPaths(const std::vector<std::string>& paths, const std::string& text) {
+  std::vector<std::string> matching;
+  for (const std::string& path : paths) {
+    ComparisonResult row;
+    row.relativePath = path;
+    if (MatchesSearch(row, text)) matching.push_back(path);
+  }
+  return matching;
 }
 
 TEST(ResultSearchTest, PathsMatchWithAsciiLettersInAnyCase) {
-  std::vector<ComparisonResult> rows;
-  // Two paths differ from others only in the case of their ASCII letters. One path contains
-  // non-ASCII bytes, which must match byte for byte.
-  for (const char* path : {"src/Main.cpp", "SRC/util.h", "docs/readme.md", "src/\xC3\x89t\xC3\xA9.txt", "lib/x.c"}) {
-    ComparisonResult row;
-    row.relativePath = path;
-    rows.push_back(row);
-  }
+  // Contains non-ASCII bytes, which must match byte for byte.
+  const std::string accented = "src/\xC3\x89t\xC3\xA9.txt";
+  // The folder name "src" also occurs in upper case.
+  const std::vector<std::string> all = {"src/Main.cpp", "SRC/util.h", "docs/readme.md", accented, "lib/x.c"};
   struct Case {
     std::string text;
     std::vector<std::string> paths;
   };
   // Matching rows keep their input order. The empty text matches every row.
   const Case cases[] = {
-      {"src/", {"src/Main.cpp", "SRC/util.h", "src/\xC3\x89t\xC3\xA9.txt"}},
+      {"src/", {"src/Main.cpp", "SRC/util.h", accented}},
       {"MAIN", {"src/Main.cpp"}},
       {"ReadMe", {"docs/readme.md"}},
-      {"\xC3\x89t", {"src/\xC3\x89t\xC3\xA9.txt"}},
+      {"\xC3\x89t", {accented}},
       {"\xC3\xA9t", {}},  // only ASCII letters fold
       {"zzz", {}},
-      {"", {"src/Main.cpp", "SRC/util.h", "docs/readme.md", "src/\xC3\x89t\xC3\xA9.txt", "lib/x.c"}},
+      {"", all},
   };
-  for (const Case& c : cases) {
-    std::vector<ComparisonResult> found;
-    for (const ComparisonResult& row : rows) {
-      if (MatchesSearch(row, c.text)) found.push_back(row);
-    }
-    EXPECT_EQ(PathsOf(found), c.paths) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(MatchingPaths(all, c.text), c.paths) << c.text;
   // The first argument is the number of rows shown and the second is the total.
   EXPECT_EQ(SearchStatusText(3, 10), "Showing 3 of 10 items");
 }
@@ -85,7 +80,10 @@
   // Changes the working directory so that the relative "./sessions/..." passed to Of resolves
   // under dir/w.
   TestKit::ScopedWorkingDirectory cwd(dir / "w");
-  ProgramStateFiles files = ProgramStateFiles::Of("./sessions/autosave.session", dir / "data/history.db");
+  // The absolute name of the session file that Of gets as a relative path.
+  const std::string session = dir / "w/sessions/autosave.session";
+  const std::string history = dir / "data/history.db";
+  ProgramStateFiles files = ProgramStateFiles::Of("./sessions/autosave.session", history);
   const std::string settings = SettingsStore::Instance().FilePath();
   const std::string shared = SharedStateFile::Instance().FilePath();
   struct Case {
@@ -97,15 +95,15 @@
   // also owns its "-wal" and "-shm" companions but not "history.db2". The settings and shared
   // state files own their ".lock" names. An empty path is never counted as the program's own.
   const Case cases[] = {
-      {dir / "w/sessions/autosave.session", true},
+      {session, true},
       {dir / "w/sessions/../sessions/autosave.session", true},
-      {dir / "w/sessions/autosave.session.tmpA1b2C3", true},
+      {session + ".tmpA1b2C3", true},
       {dir / "w/sessions/mine.session", false},
-      {dir / "w/sessions/autosave.session.bak", false},
-      {dir / "data/history.db", true},
-      {dir / "data/history.db-wal", true},
-      {dir / "data/history.db-shm", true},
-      {dir / "data/history.db2", false},
+      {session + ".bak", false},
+      {history, true},
+      {history + "-wal", true},
+      {history + "-shm", true},
+      {history + "2", false},
       {settings, true},
       {settings + ".lock", true},
       {settings + ".tmpXYZ123", true},
